The settings dialog's load code (`InitData`) and save code (`OnOkBtn`) each write the stored values of auto start, start after game, close type and speed limit as bare literals such as "true", "2" and "0". They also repeat near-identical branches around those literals, and `OnOkBtn` queries three of its checkboxes twice. A change to one side can silently stop matching the other. Please give these stored values one shared definition and simplify the branches that use them. Saved values, checkbox states, log texts and the reported event must stay exactly as they are today.

The dialog has two halves that must agree on a small text format. `InitData` reads `auto_start`, `start_after_game`, `close_type` and `speed_limit` from the store, or fills them in, and sets the controls. `OnOkBtn` goes the other way, from the controls to the store. The format is simple: a switch is "true" or "false", closing is "1" for the tray or "2" for quitting, and a speed limit of "0" means no limit.

Today nothing in the code states that format in one place. The "2" that `InitData` stores as the default close type is typed again in `OnOkBtn`, and the "1" that `InitData` compares against is typed again as the value for a checked `cbMinimizeSys`. The "0" appears twice in `InitData` and twice in `OnOkBtn`. The literals match at present, so this is not a wrong result. The weakness is that the compiler has no way to notice when one of them drifts.

The branches around the literals make it harder to read. In `InitData`, both arms of the `start_after_game` test check the same box and differ only in the log text. The `close_type` test has two arms that each check one box and write one log line. The `speed_limit` test has two arms with the same three steps in a different order. In each case the reader has to compare the arms to find what really varies.

`OnOkBtn` has a related problem. It asks `IsChecked` about `cbAutoStart`, `showAfterGame` and `cbMinimizeSys` once for the store and once more for the event's extensions, although `limited` is already kept in a local for both uses. Nothing between the two reads is meant to change a checkbox, so the second read only suggests a difference that does not exist.

I want named constants for the stored texts next to the other constants in the anonymous namespace, and a small function, `SwitchText`, that turns a bool into the switch text. That covers both directions: `InitData` compares with the same names that `OnOkBtn` stores. The names also say what "1" and "2" mean, which today has to be worked out from the checkbox beside them.

An enum for the close type with conversion functions would be the heavier alternative. I decide against it because the store's fields are texts and other code works with those texts, so the enum would live only for a few lines before being turned back. A pair of load and save methods on the class would also need declarations in the header, which is more than this clean-up deserves. File-local names are enough.

For the `start_after_game` part I keep a `firstRun` flag, because the two cases still log different texts. An empty value gives the initialising message and "true" gives the plain one, and both check `showAfterGame`. Any other text, for example "false", still enters no branch, so the box stays as the layout set it. I must not turn this into an unconditional `Check` with a bool, since that would clear the box where today it is left alone.

For `close_type` a single bool, `toTray`, picks both the checkbox and the log text. With an empty store value, the present code stores "2", logs the initialisation, checks `cbQuitLauncher` and logs the quit message, and the new code does exactly that. With "1" it checks `cbMinimizeSys`. With an unexpected value such as "7" both versions check `cbQuitLauncher` and leave "7" in the store until OK is pressed.

The `speed_limit` part collapses further than it first appears. The unlimited arm logs a fixed text ending in 0, while the other arm logs the same prefix followed by the stored value. When the stored value is "0", the second form produces exactly the first text, so one log statement serves both. With "500" the present code checks `cbSpeedVal`, puts "500" in the edit and logs the prefix with 500, and the new lines give the same. With "0" the edit is still cleared and `cbSpeedNon` is checked.

In `OnOkBtn` there are three outcomes for the limit, and I have to keep them distinct. If the limit is not checked, "0" is stored and a message is logged. If it is checked and the edit is empty, "0" is stored and nothing is logged. If it is checked with a typed text, the clamped number is stored and logged. Reading the text into `typed` only when `limited` is true lets a single assignment cover all three, because an empty `typed` always means `kNoSpeedLimit`.

Two inputs confirm this. With the limit checked and "50" typed, the present code stores "100" after `ClampSpeedLimit`, and the new assignment takes its second arm and stores "100" as well. With the limit unchecked and "50" still standing in the edit, the present code ignores the text and stores "0". In the new code `typed` is empty because `limited` is false, so the result is again "0", with the same log line as before.

Some log statements move slightly relative to the statement beside them. For a stored "true" in `start_after_game` and for a stored "0" in `speed_limit`, `InitData` currently logs before it touches the control, and afterwards it logs once the control is set. In `OnOkBtn` the message for no limit now follows the assignment. The texts, their number and their order among themselves stay the same, and I see no reader of the log that could depend on the rest. I keep braces around each single log statement, because `LAUNCHER_LOG` looks like a macro and I prefer not to rely on how it expands.

The main window reads `NeedHandleConfig` after the dialog closes and applies the saved settings from the store, so the stored texts are the real contract here. None of them changes, and neither do the extension keys or their 1 and 0 values. The three locals simply feed both the store and the event. `is_download_speedLimit` keeps reporting the checkbox itself, so a checked limit with an empty edit still sends true.

A test should pin the round trip rather than the constants. It should cover loading empty, "true" and other values of `start_after_game`, loading "1", "2" and an unexpected `close_type`, and saving each of the three limit cases. The case most worth holding down is the checked limit with an empty edit, since it shares its stored value with the unchecked case but not its log line. Expectations should use literal texts, so that a changed constant fails the test instead of passing along with it.

@@ -55,6 +55,13 @@
 // section has scrolled past.
 constexpr int kVersionSectionLead = 50;
 const wchar_t kPage[] = L"launcher_settingNew";
+// The texts the settings are stored as. InitData compares with them and OnOkBtn writes them, so
+// both sides take them from here; a speed limit other than kNoSpeedLimit is a number of KB/s.
+const wchar_t kSettingOn[] = L"true";
+const wchar_t kSettingOff[] = L"false";
+const wchar_t kCloseToTray[] = L"1";
+const wchar_t kCloseQuits[] = L"2";
+const wchar_t kNoSpeedLimit[] = L"0";
 // InitData reads autorun only from the user's Run key, while SetAutoRun writes both the user key
 // and the machine key under Wow6432Node.
 const wchar_t kUserRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -85,6 +92,11 @@
 // the control.
 bool IsChecked(const COptionUI* option) {
     return option != nullptr && option->IsSelected();
+}
+
+// The stored text of an on/off setting.
+const wchar_t* SwitchText(bool on) {
+    return on ? kSettingOn : kSettingOff;
 }
 
 void Check(CCheckBoxUI* box, bool checked) {
@@ -222,47 +234,36 @@
         RegCloseKey(run);
     }
     Check(cbAutoStart, autoStart);
-    store->auto_start = autoStart ? L"true" : L"false";
+    store->auto_start = SwitchText(autoStart);
     LAUNCHER_LOG(kFunction, autoStart ? L"开启启动：TRUE" : L"开启启动：FALSE");
 
     // Empty means first run and checks the box; "true" checks it; any other text leaves the box as
     // the layout set it.
-    if (store->start_after_game.empty()) {
+    const bool firstRun = store->start_after_game.empty();
+    if (firstRun || store->start_after_game == kSettingOn) {
         Check(showAfterGame, true);
-        LAUNCHER_LOG(kFunction, L"初始化游戏退出后启动：TRUE");
-    } else if (store->start_after_game == L"true") {
-        LAUNCHER_LOG(kFunction, L"游戏退出后启动：TRUE");
-        Check(showAfterGame, true);
+        LAUNCHER_LOG(kFunction, firstRun ? L"初始化游戏退出后启动：TRUE" : L"游戏退出后启动：TRUE");
     }
 
     // Anything other than "1", including an unexpected value, selects quitting the launcher on
     // close.
     if (store->close_type.empty()) {
-        store->close_type = L"2";
+        store->close_type = kCloseQuits;
         LAUNCHER_LOG(kFunction, L"初始化关闭退出启动器");
     }
-    if (store->close_type == L"1") {
-        Check(cbMinimizeSys, true);
-        LAUNCHER_LOG(kFunction, L"关闭到托盘");
-    } else {
-        Check(cbQuitLauncher, true);
-        LAUNCHER_LOG(kFunction, L"初始化关闭退出E");
-    }
+    const bool toTray = store->close_type == kCloseToTray;
+    Check(toTray ? cbMinimizeSys : cbQuitLauncher, true);
+    LAUNCHER_LOG(kFunction, toTray ? L"关闭到托盘" : L"初始化关闭退出E");
 
     if (store->speed_limit.empty()) {
-        store->speed_limit = L"0";
+        store->speed_limit = kNoSpeedLimit;
         LAUNCHER_LOG(kFunction, L"初始化限速0");
     }
     // "0" means unlimited, so the edit is cleared rather than showing 0.
-    if (store->speed_limit == L"0") {
-        LAUNCHER_LOG(kFunction, L"设置限速0");
-        Check(cbSpeedNon, true);
-        SetLabel(edSpeedVal, std::wstring());
-    } else {
-        Check(cbSpeedVal, true);
-        SetLabel(edSpeedVal, store->speed_limit);
-        LAUNCHER_LOG(kFunction, L"设置限速" + store->speed_limit);
-    }
+    const bool unlimited = store->speed_limit == kNoSpeedLimit;
+    Check(unlimited ? cbSpeedNon : cbSpeedVal, true);
+    SetLabel(edSpeedVal, unlimited ? std::wstring() : store->speed_limit);
+    LAUNCHER_LOG(kFunction, L"设置限速" + store->speed_limit);
 
     SetLabel(lbGameFolder, store->gamesavepath);
 
@@ -355,27 +356,28 @@
     m_bOkPressed = true;
     CGameCilentRuntime* store = CGameCilentRuntime::GetInstance();
 
-    store->auto_start = IsChecked(cbAutoStart) ? L"true" : L"false";
+    // Read once: the store and the event below both take these.
+    const bool autoStart = IsChecked(cbAutoStart);
+    const bool startAfterGame = IsChecked(showAfterGame);
+    const bool closeToTray = IsChecked(cbMinimizeSys);
+    const bool limited = IsChecked(cbSpeedVal);
+
+    store->auto_start = SwitchText(autoStart);
     LAUNCHER_LOG(kFunction, L"开机启动：" + store->auto_start);
-    store->start_after_game = IsChecked(showAfterGame) ? L"true" : L"false";
+    store->start_after_game = SwitchText(startAfterGame);
     LAUNCHER_LOG(kFunction, L"游戏退出后启动：" + store->start_after_game);
-    store->close_type = IsChecked(cbMinimizeSys) ? L"1" : L"2";
+    store->close_type = closeToTray ? kCloseToTray : kCloseQuits;
     LAUNCHER_LOG(kFunction, L"关闭是否最小化到托盘：" + store->close_type);
 
     // A checked limit with an empty edit stores "0", the same as no limit; otherwise the typed
     // text is clamped, so "50" is stored as "100".
-    const bool limited = IsChecked(cbSpeedVal);
-    if (limited) {
-        std::wstring text = TextOf(edSpeedVal);
-        if (!text.empty()) {
-            store->speed_limit = std::to_wstring(ClampSpeedLimit(text));
-            LAUNCHER_LOG(kFunction, L"设置限速：" + store->speed_limit);
-        } else {
-            store->speed_limit = L"0";
-        }
-    } else {
+    const std::wstring typed = limited ? TextOf(edSpeedVal) : std::wstring();
+    store->speed_limit =
+        typed.empty() ? std::wstring(kNoSpeedLimit) : std::to_wstring(ClampSpeedLimit(typed));
+    if (!typed.empty()) {
+        LAUNCHER_LOG(kFunction, L"设置限速：" + store->speed_limit);
+    } else if (!limited) {
         LAUNCHER_LOG(kFunction, L"设置限速0");
-        store->speed_limit = L"0";
     }
 
     // The store fields above are saved before the event is posted, so a failing report cannot
@@ -384,9 +386,9 @@
     LAUNCHER_LOG(kFunction, L"保存配置文件");
 
     Json::Value extensions(Json::objectValue);
-    extensions["is_auto_run"] = IsChecked(cbAutoStart) ? 1 : 0;
-    extensions["is_quitGame_pop"] = IsChecked(showAfterGame) ? 1 : 0;
-    extensions["close_setting"] = IsChecked(cbMinimizeSys) ? 1 : 0;
+    extensions["is_auto_run"] = autoStart ? 1 : 0;
+    extensions["is_quitGame_pop"] = startAfterGame ? 1 : 0;
+    extensions["close_setting"] = closeToTray ? 1 : 0;
     // Reports the checkbox itself, so a checked box with an empty edit sends true alongside a
     // value parsed from "0".
     extensions["is_download_speedLimit"] = limited;
